The slot dialog writes the field table, but SetFieldFormTest mostly checks what the set-up window shows afterwards. Redefining slot 5 is judged by its caption and editors, closing the dialog without 确定 is not compared with the table, the sort flag is only ever read, and a refused confirmation is not exercised.

Please cover what ends up stored for the repairs card: a redefined slot, a picked text column, a cleared slot, a changed sort flag, and a refusal over a missing key or note caption or a misplaced fixed column. Closing the dialog should be shown to store nothing. A wrong row would otherwise go unnoticed.

The set-up window has two outcomes that can drift apart: what it shows after a slot dialog closes, and what the dialog leaves in the field table. The table matters more, because other parts of the module probably build their columns and layouts from it. In the places I am changing, the checks lean heavily on the window, so a dialog that shows the right caption but stores the wrong row could pass.

The clearest example is the test that redefines slot 5. Its slot 5 part ends by comparing child indexes to show that the number editor stands in front of the text editor. That establishes what the administrator sees. It says nothing about whether slot 5 now holds the number column, or whether the old row of DEMAND_TEXT_FIELD11 went away.

I add those checks right after the stacking check. With the caption 面积 and the kind 4数据字段, RowInSlot(5) must return a row whose FieldName is DEMAND_NUMBER_FIELD4 and whose DisplayName is 面积. RowOfColumn for DEMAND_TEXT_FIELD11 must return nothing. If the dialog added the new row and forgot to delete the old one, the present lines there would still accept it, while the new ones fail.

Slot 6 in the same test has a similar gap. The picking editor takes the slot and the typed editor waits at y 1000, but that placement could come from values the window holds in memory. What makes the choice last is the find type in the row, so I check that it is stored as DT, the value the descriptor documents for a text column picked from its list.

Clearing slot 6 is already checked in the table, but only for slot 6 itself: RowInSlot(6) must be empty. A clear that also deleted a neighbouring row would pass. I therefore take a snapshot of the table once slot 5 is settled, and compare against it after slot 6 has been defined and cleared. Adding a row and deleting it again must bring back exactly the same rows.

That comparison needs a form of the whole table that is easy to compare. TRecordCardFieldRow is declared without an equality operator, and this work should stay in the test file, so I add a fixture helper, stored(), that writes each row as a line and joins the lines. It includes the slot, both names, both types, both widths and the sort flag. Rows() returns the rows in slot order, so two snapshots of an unchanged table are equal text. I prefer this to a row count, because a count misses a row that is overwritten in place.

The test over an empty table gets one more line. Its cases include dialogs that open already offering a column, such as DEMAND_ID for slot 1, and are then closed without 确定. The present check there says that Changed is true all the same, which makes it natural to ask whether anything was written. IsEmpty() must still be true, because a rejected dialog is documented to write nothing.

Refusals are the largest missing piece. The dialog's contract is that a refusal shows a hint box, leaves the dialog open and leaves the table as it was. A new test goes through both kinds I can ground in the descriptor: an empty caption on the key or the note, and a column with one fixed place confirmed in another slot.

For the first kind, slots 1 and 33 of the repairs card are opened, the caption is emptied and 确定 is clicked. The recorded message must contain 关键字段, a distinctive part of the documented refusal. I match only that part so that a change of wording around it does not break the test. I keep the family card out, because the descriptor lets a module allow clearing of its key and note, and whether the family instance does so would still have to be checked.

For the second kind, I do not want to copy kind labels into the test. The catalogue entries carry FirstSlot and LastSlot, and equal values mean that the column is fixed and that the dialog refuses it elsewhere. The test collects those entries and tries each one in slot 6 under the caption 联系电话. It asserts that more than the two caption cases exist, so an empty selection cannot quietly turn this half into nothing. For these cases I expect some message without fixing its text, since the descriptor does not quote one.

The moment at which the open state is read matters. clickSlot() closes a dialog that is still visible once the callback returns, so checking after clickSlot() would tell nothing. The callback therefore stores dialog.isVisible() immediately after the confirmation. The variable starts as false, so a dialog that never opens fails the case too. The responder is cleared before each click, which keeps a message from an earlier case from satisfying the next one.

The sort flag is the other value with only half its path covered. The present test opens slots 1, 2 and 3 and compares CheckBox1 with the expected state, and its comment claims that closing stores nothing. I turn that claim into a check with a snapshot around each click. For slot 3 the box is unticked before and the table is identical afterwards.

A separate test then changes the flag. It ticks slot 3 and unticks slot 2, touching nothing else in the dialog before 确定. For slot 3, OrderType must become 是 and a second opening must show the box ticked; for slot 2, OrderType must no longer be 是 and the second opening must show the box unticked. I do not insist on 否 for the second case, because the row type also allows an empty flag. FieldName and DisplayName must match the row read before the click, so a flag change cannot replace the column or its caption. I keep this apart from the reading test, which relies on the default rows staying untouched.

Both new tests seed the repairs table once and work through a single window. The refusals leave the table unchanged, so one snapshot serves the whole loop. The two flag cases use different slots, so neither depends on the other. No production behaviour changes here, and each existing check stays in place next to the new ones.

@@ -88,6 +88,19 @@
         dialog.ZQComboBox1->setCurrentIndex(dialog.ZQComboBox1->findText(kind));
         if (mode >= 0) dialog.ZQComboBox2->setCurrentIndex(mode);
         dialog.Button_ok->click();
+    }
+
+    // The whole field table as one text, a line per row in slot order and every column of the row
+    // in it. Two of these are equal only when no row was added, deleted, moved or rewritten.
+    static QString stored(const TRecordCardDescriptor& d)
+    {
+        QStringList lines;
+        for (const TRecordCardFieldRow& row : TRecordCardFieldTable(d).Rows()) {
+            const QStringList cells = {QString::number(row.Order), row.FieldName, row.DisplayName, row.FieldType, row.FindType,
+                                       QString::number(row.Width), QString::number(row.DisplayWidth), row.OrderType};
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     zqtest::TestDatabase t;
@@ -144,6 +157,7 @@
         // dialog offers no column of its own.
         EXPECT_EQ(kindEnabled, *c.column == 0) << "the key and the note keep their kind";
         EXPECT_TRUE(form->Changed) << "a dialog left without OK still has the caller rebuild";
+        EXPECT_TRUE(TRecordCardFieldTable(c.d).IsEmpty()) << "the column offered is not stored without OK";
     }
 }
 
@@ -235,6 +249,14 @@
     // so the later index is the one in front.
     const QWidgetList order = form->Panel3->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     EXPECT_GT(order.indexOf(number), order.indexOf(text)) << "the number editor is in front";
+    // The table agrees with the window: the number column has the slot, and the row of the text
+    // column that stood there is gone.
+    const auto row = TRecordCardFieldTable(Repairs()).RowInSlot(5);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->FieldName, QStringLiteral("DEMAND_NUMBER_FIELD4"));
+    EXPECT_EQ(row->DisplayName, QStringLiteral("面积"));
+    EXPECT_FALSE(TRecordCardFieldTable(Repairs()).RowOfColumn(QStringLiteral("DEMAND_TEXT_FIELD11")));
+    const QString beforeSlot6 = stored(Repairs());
 
     // A text column picked from its list in slot 6, then slot 6 cleared again.
     clickSlot(*form, 6, [&](TSelectRecordCardFieldForm& dialog) { define(dialog, QStringLiteral("楼栋"), QStringLiteral("2字符字段"), 1); });
@@ -242,6 +264,9 @@
     // one in the slot and leaves the other at y 1000, far below the 304-high window.
     EXPECT_EQ(form->PreviewEditor(QStringLiteral("ZQDBComboEdit_TEXT_FIELD2"))->geometry(), TSetRecordCardFieldForm::SlotGeometry(6));
     EXPECT_EQ(form->PreviewEditor(QStringLiteral("ZQDBEdit_TEXT_FIELD2"))->y(), 1000);
+    const auto picked = TRecordCardFieldTable(Repairs()).RowInSlot(6);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->FindType, QStringLiteral("DT")) << "stored as picked from its list";
     clickSlot(*form, 6, [&](TSelectRecordCardFieldForm& dialog) {
         EXPECT_EQ(dialog.FieldName, QStringLiteral("DEMAND_TEXT_FIELD2"));
         // Confirming an empty caption clears the slot: the button goes back to 未定义 and the row is
@@ -251,6 +276,7 @@
     });
     EXPECT_EQ(form->SpeedButton(6)->text(), QStringLiteral("未定义"));
     EXPECT_FALSE(TRecordCardFieldTable(Repairs()).RowInSlot(6));
+    EXPECT_EQ(stored(Repairs()), beforeSlot6) << "clearing a slot touches no other row";
 }
 
 TEST_F(SetFieldFormTest, ASlotWithoutItsRowIsPrefilledYetLeavesTheOtherSlotsRow)
@@ -355,6 +381,47 @@
     }
 }
 
+// A refused confirmation says why, leaves the dialog open and the table as it was. The key
+// and the note need a caption, and a column with one fixed slot is refused in any other.
+TEST_F(SetFieldFormTest, ARefusedSlotLeavesTheDialogOpenAndTheTableAsItWas)
+{
+    struct Case {
+        QString name;
+        int slot;
+        QString kind; // empty: the kind stays and the caption is emptied
+    };
+    std::vector<Case> cases = {{QStringLiteral("the key without a caption"), 1, QString()},
+                               {QStringLiteral("the note without a caption"), 33, QString()}};
+    // Slot 6 is free in the default layout and is no column's fixed slot.
+    for (const TRecordCardKind& kind : Repairs().Catalogue)
+        if (kind.FirstSlot == kind.LastSlot) cases.push_back({kind.Label, 6, kind.Label});
+    ASSERT_GT(cases.size(), 2u) << "the catalogue has fixed columns";
+
+    ASSERT_TRUE(TRecordCardFieldTable(Repairs()).Seed(true));
+    auto form = open(Repairs());
+    const QString before = stored(Repairs());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Drops the message of the case before.
+        responder.clear();
+        // Read inside the callback, because clickSlot() closes a dialog that is still open.
+        bool stillOpen = false;
+        clickSlot(*form, c.slot, [&](TSelectRecordCardFieldForm& dialog) {
+            if (c.kind.isEmpty()) {
+                dialog.ZQEdit1->clear();
+                dialog.Button_ok->click();
+            } else {
+                define(dialog, QStringLiteral("联系电话"), c.kind);
+            }
+            stillOpen = dialog.isVisible();
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(responder.texts().isEmpty()) << "the refusal is told";
+        if (c.kind.isEmpty()) EXPECT_TRUE(responder.texts().join(QLatin1Char('|')).contains(QStringLiteral("关键字段")));
+        EXPECT_EQ(stored(Repairs()), before);
+    }
+}
+
 TEST_F(SetFieldFormTest, TheTitleButtonRenamesTheModuleAndClosesTheWindow)
 {
     TRecordCardFieldTable(Repairs()).Seed(true);
@@ -416,10 +483,45 @@
         // Starts as the opposite of what is expected, so a dialog that never opened fails the
         // case.
         bool ticked = !c.ticked;
+        const QString before = stored(Repairs());
         // The dialog is only looked at and then closed with 关闭, so nothing is stored and one
         // window can serve the three cases.
         clickSlot(*form, c.slot, [&](TSelectRecordCardFieldForm& dialog) { ticked = dialog.CheckBox1->isChecked(); });
         EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(stored(Repairs()), before);
+    }
+}
+
+// The flag alone is changed and confirmed: the slot keeps its column and caption, and opens
+// with the new flag the next time.
+TEST_F(SetFieldFormTest, ASortFlagChangedInTheDialogIsStored)
+{
+    struct Case {
+        const char* name;
+        int slot;
+        bool ticked; // what the administrator sets, the opposite of the default row
+    };
+    const Case cases[] = {{"the finish time made sortable", 3, true}, {"the repair time no longer sortable", 2, false}};
+    ASSERT_TRUE(TRecordCardFieldTable(Repairs()).Seed(true));
+    auto form = open(Repairs());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = TRecordCardFieldTable(Repairs()).RowInSlot(c.slot);
+        ASSERT_TRUE(before);
+        clickSlot(*form, c.slot, [&](TSelectRecordCardFieldForm& dialog) {
+            dialog.CheckBox1->setChecked(c.ticked);
+            dialog.Button_ok->click();
+        });
+        EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(QLatin1Char('|')).toStdString();
+        const auto after = TRecordCardFieldTable(Repairs()).RowInSlot(c.slot);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->FieldName, before->FieldName);
+        EXPECT_EQ(after->DisplayName, before->DisplayName);
+        // An unticked flag may be stored as 否 or left empty, so only 是 is told apart.
+        EXPECT_EQ(after->OrderType == QStringLiteral("是"), c.ticked);
+        bool reopened = !c.ticked;
+        clickSlot(*form, c.slot, [&](TSelectRecordCardFieldForm& dialog) { reopened = dialog.CheckBox1->isChecked(); });
+        EXPECT_EQ(reopened, c.ticked);
     }
 }
 
